The SQL monitor is meant to serve several reader programs at once, and its block counts the attached readers, the pending readers and the readers per kind. The tests never have more than one reader attached, so a count that is wrong for two readers would go unnoticed. Please cover two readers sharing a channel: both get each chunk, a kind stays on while one of them wants it, the writer stays while one is left, a killed reader does not silence the other, and a second writer process reaches both. Also pin down the block's counter arithmetic.

The monitor's shared block keeps numbers, not flags: ReaderCount, ReadersPending and one counter for each of five kinds. That layout only makes sense if several reader programs can be attached to one channel. The tests never use it that way. Where SecondWriterLeavesTheCountersAlone checks the counters, it expects ReaderCount 1 and ExecuteReaders 1, and no other test has two readers attached together.

With one reader, a counter and a boolean look the same. If attaching stored 1 instead of adding 1, or if detaching cleared a kind counter instead of lowering it, a single reader would still see 1 while attached and 0 afterwards. With two readers those mistakes show up at once, because the right values become 2, then 1, then 0. I want tests in which these cases give different numbers.

I start with the part that needs no second process. TMonitorBlock only wraps a piece of memory, so a zeroed local array of kSize bytes is enough to exercise it. CountDown is documented as lowering a counter unless it is 0 or less, and as returning the value it has afterwards. From 2 the results are therefore 1, 0 and 0, and a counter at -1 stays at -1. While I count ReaderCount down, ReadersPending holds 3 and must still hold 3, because the two counters lie next to each other in the block.

The same test pins KindCounter for all six kinds. Five of them have a counter of their own, and mdkService maps to ReaderCount because services have none. This matters with several readers: a service text is wanted while any reader is attached, whatever that reader asked for.

The process tests need a reliable starting point. WaitAttached only says that a reader has announced itself, not that it is waiting for a chunk. If a test wrote or stopped a reader in that gap, the result would depend on scheduling and perhaps on the writer's time-outs. I therefore add a fixture helper, WaitAllReady, which waits until both ReaderCount and ReadersPending equal the number of readers the test expects. It opens a channel under the test's prefix, so a test does not need one of its own just for this, and it builds on the existing WaitForCounter.

A fixed sleep after attaching would be shorter, but it would be either too short on a loaded machine or wasteful everywhere else. Polling the counters also fails with a clear meaning: a reader never attached or never became ready. I also add a small Texts method to TReaderProcess. It returns only the texts of the next chunks, so that a short sequence can be compared as one vector. Chunks stays as it is for tests that also need kinds and stamps.

The main delivery test lets the first reader take one text alone and only then attaches the second. Once both are ready, it writes ten short texts and one text that is a single byte longer than the room in a chunk. For that last text both readers must get a full chunk with the header and then a chunk that holds only "d". In total that is twelve chunks for each reader, compared by text, and the kinds and stamps are compared between the two readers.

That order also settles what a late reader sees. The second reader's first chunk must be "text 0", not "alone", which may still lie in the block. I wait for the first reader to be ready again before I start the second one. The handshake for "alone" should then be over, so the second reader cannot legitimately catch it.

For the kinds, one reader asks for execute and the other for execute and fetch. ExecuteReaders must then be 2 and FetchReaders 1, and the hook passes execute and fetch but not prepare. When the second reader stops, the values become 1 and 0, so fetch goes off while execute stays on. I write only execute texts in this test. Whether the reader program filters out a kind that it did not ask for is its own business, and I do not want to assume it here.

The writer's lifetime has the same gap. The test that frees the writer once its reader has left does not show that it stays while another reader remains. I add that step inside the existing block: a second reader attaches and stops, the first one still receives the next text, and ThreadCount is still threads + 1. The check that the writer goes after the last reader then follows unchanged in purpose.

The hardest case is a reader killed while another one lives. The block does not know which reader is dead, only that fewer answer than are counted. The header says that the writer's handshake counts off a reader that stops answering, and the test for a lone dead reader suggests one time-out for the chunk and one for the next readiness. Two texts should therefore be enough to bring ReaderCount from 2 to 1. The living reader must receive both of them, and a third text after the count has settled.

In that test I check that posting takes less than 0.1 s, but I set no upper limit on the recovery beyond the waits that are already in use. I also leave the kind counters alone after the kill. The documentation says that only the last reader counted off takes the wanted kinds with it, so ExecuteReaders probably stays at 2 there, and I see no reason to pin such a leftover.

Finally, SecondWriterLeavesTheCountersAlone becomes stricter. A second reader that asks for execute only joins before the child process starts. Today the test expects ReaderCount 1 and ExecuteReaders 1 after the child has ended. With both readers attached the expected values are 2 and 2, FetchReaders is 1 and PrepareReaders is 0. The new reader must also receive the same text as the first one. After it stops, the counters have to read 1, 1 and 1, so the former expectations still hold at that point.

I considered turning every fixture test into a loop over one and two readers. That would blur tests whose point is a single reader, such as the one that measures the time-outs of a lone dead reader, and it would make failures harder to place. Separate cases with their own names say directly which promise is broken. Everything here rests on the documented behaviour of the channel, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * bytes, and how texts reach a separate reader program through a shared block. Each fixture test
  * sets a fresh name prefix before the unit starts, so its shared memory, mutex and counters are
  * its own, and TearDown finalizes the unit before deleting those objects. TReaderProcess runs the
- * reader in record mode and parses the chunks it prints into a pipe. Some tests rerun this same
+ * reader in record mode and parses the chunks it prints into a pipe; some tests attach two such
+ * readers to one channel, where every count of the block has to hold. Some tests rerun this same
  * executable with a gtest filter and an environment variable, so that it acts as a second writer
  * or as a process killed half-way. Timing and thread checks read /proc.
  */
@@ -153,6 +154,13 @@
     return chunks;
   }
 
+  // Only the texts of the next Count chunks, to compare a sequence at once.
+  std::vector<String> Texts(size_t Count) {
+    std::vector<String> texts;
+    for (const TChunk& chunk : Chunks(Count)) texts.push_back(chunk.Text);
+    return texts;
+  }
+
   // Detaches the reader the orderly way and waits for it.
   int Stop() { return End(SIGTERM); }
   // The reader dies on the spot.
@@ -235,6 +243,14 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+
+  // Waits until exactly Readers readers are attached and all of them wait for the next chunk, so
+  // that what a test does next does not depend on how far a reader has come.
+  bool WaitAllReady(Integer Readers) {
+    TMonitorChannel channel(prefix_);
+    return WaitForCounter(channel.Block(), TMonitorBlock::ReaderCount, Readers) &&
+           WaitForCounter(channel.Block(), TMonitorBlock::ReadersPending, Readers);
   }
 
   String prefix_;
@@ -312,6 +328,35 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeMonitorText(c.text), c.escaped);
 }
 
+TEST(FIBSQLMonitorBlock, CountersCountSeveralReaders) {
+  alignas(double) char memory[TMonitorBlock::kSize] = {};
+  const TMonitorBlock block(memory);
+  // Services have no counter of their own: any attached reader gets their texts.
+  const struct {
+    TMonitorDataKind kind;
+    TMonitorBlock::TCounter counter;
+  } kinds[] = {
+      {mdkPrepare, TMonitorBlock::PrepareReaders},
+      {mdkExecute, TMonitorBlock::ExecuteReaders},
+      {mdkFetch, TMonitorBlock::FetchReaders},
+      {mdkConnect, TMonitorBlock::ConnectReaders},
+      {mdkTransaction, TMonitorBlock::TransactionReaders},
+      {mdkService, TMonitorBlock::ReaderCount},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(TMonitorBlock::KindCounter(k.kind), k.counter) << int(k.kind);
+
+  // Each call takes one reader off and stops at 0; the neighbouring counter keeps its value.
+  block.Counter(TMonitorBlock::ReadersPending).store(3);
+  block.Counter(TMonitorBlock::ReaderCount).store(2);
+  EXPECT_EQ(block.CountDown(TMonitorBlock::ReaderCount), 1);
+  EXPECT_EQ(block.CountDown(TMonitorBlock::ReaderCount), 0);
+  EXPECT_EQ(block.CountDown(TMonitorBlock::ReaderCount), 0);
+  EXPECT_EQ(block.Get(TMonitorBlock::ReadersPending), 3);
+  // A counter below 0 is not lowered further.
+  block.Counter(TMonitorBlock::ReaderCount).store(-1);
+  EXPECT_EQ(block.CountDown(TMonitorBlock::ReaderCount), -1);
+}
+
 TEST_F(FIBSQLMonitor, TextsArriveFramedEscapedAndCutIntoChunks) {
   TReaderProcess reader(prefix_);
   ASSERT_TRUE(reader.WaitAttached());
@@ -353,6 +398,48 @@
     EXPECT_NEAR(chunk.Stamp, now, 10.0 / 86400);  // local time, days since 1899-12-30
   }
   EXPECT_EQ(reader.Stop(), 0);
+}
+
+TEST_F(FIBSQLMonitor, EveryReaderGetsEveryChunk) {
+  TReaderProcess first(prefix_);
+  ASSERT_TRUE(first.WaitAttached());
+  TFIBSQLMonitorHook* hook = GetMonitorHook();
+  ASSERT_NE(hook, nullptr);
+  const String header = Header();
+  const size_t room = TMonitorBlock::kTextSize - header.size();
+  hook->WriteSQLData("alone", mdkExecute);
+  EXPECT_EQ(first.Texts(1), std::vector<String>{header + "alone"});
+  // The second reader joins once that chunk is done with, so it must not see it.
+  ASSERT_TRUE(WaitAllReady(1));
+  TReaderProcess second(prefix_);
+  ASSERT_TRUE(second.WaitAttached());
+  ASSERT_TRUE(WaitAllReady(2));
+
+  std::vector<String> expected;
+  for (int i = 0; i < 10; ++i) {
+    hook->WriteSQLData("text " + std::to_string(i), mdkExecute);
+    expected.push_back(header + "text " + std::to_string(i));
+  }
+  hook->WriteSQLData(String(room + 1, 'd'), mdkPrepare);  // cut into two chunks
+  expected.push_back(header + String(room, 'd'));
+  expected.push_back("d");
+
+  const std::vector<TChunk> one = first.Chunks(expected.size());
+  const std::vector<TChunk> two = second.Chunks(expected.size());
+  ASSERT_EQ(one.size(), expected.size());
+  ASSERT_EQ(two.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(one[i].Text, expected[i]) << i;
+    EXPECT_EQ(two[i].Text, expected[i]) << i;
+    EXPECT_EQ(one[i].Kind, two[i].Kind) << i;
+    EXPECT_EQ(one[i].Stamp, two[i].Stamp) << i;
+  }
+
+  ASSERT_TRUE(WaitAllReady(2));
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_TRUE(MonitoringActive());  // the second one still reads
+  EXPECT_EQ(second.Stop(), 0);
+  EXPECT_FALSE(MonitoringActive());
 }
 
 TEST_F(FIBSQLMonitor, OnlyTheKindsReadersAskForArePassed) {
@@ -392,6 +479,33 @@
   delete service;
 }
 
+TEST_F(FIBSQLMonitor, AKindIsPassedWhileOneReaderAsksForIt) {
+  TReaderProcess narrow(prefix_, "execute");
+  ASSERT_TRUE(narrow.WaitAttached());
+  TReaderProcess wide(prefix_, "execute,fetch");
+  ASSERT_TRUE(wide.WaitAttached());
+  TFIBSQLMonitorHook* hook = GetMonitorHook();
+  ASSERT_TRUE(WaitAllReady(2));
+  TMonitorChannel channel(prefix_);
+  TMonitorBlock& block = channel.Block();
+  EXPECT_EQ(block.Get(TMonitorBlock::ExecuteReaders), 2);
+  EXPECT_EQ(block.Get(TMonitorBlock::FetchReaders), 1);
+  EXPECT_TRUE(hook->KindMonitored(mdkExecute));
+  EXPECT_TRUE(hook->KindMonitored(mdkFetch));
+  EXPECT_FALSE(hook->KindMonitored(mdkPrepare));
+
+  // The reader that leaves takes only its own wishes along: fetch goes, execute stays.
+  EXPECT_EQ(wide.Stop(), 0);
+  EXPECT_EQ(block.Get(TMonitorBlock::ExecuteReaders), 1);
+  EXPECT_EQ(block.Get(TMonitorBlock::FetchReaders), 0);
+  EXPECT_TRUE(hook->KindMonitored(mdkExecute));
+  EXPECT_FALSE(hook->KindMonitored(mdkFetch));
+  EXPECT_TRUE(hook->KindMonitored(mdkService));
+  hook->WriteSQLData("for the one left", mdkExecute);
+  EXPECT_EQ(narrow.Texts(1), std::vector<String>{Header() + "for the one left"});
+  EXPECT_EQ(narrow.Stop(), 0);
+}
+
 TEST_F(FIBSQLMonitor, WithoutReadersTextsCostNothingAndTheWriterGoes) {
   TFIBSQLMonitorHook* hook = GetMonitorHook();
   ASSERT_TRUE(hook->Enabled());
@@ -421,6 +535,15 @@
     hook->WriteSQLData("one", mdkExecute);
     EXPECT_EQ(reader.Chunks(1).size(), 1u);
     // Exactly one extra thread: the writer started for this reader.
+    EXPECT_EQ(ThreadCount(), threads + 1);
+    // A second reader that comes and goes does not take the writer from the first.
+    ASSERT_TRUE(WaitAllReady(1));
+    TReaderProcess passing(prefix_);
+    ASSERT_TRUE(passing.WaitAttached());
+    ASSERT_TRUE(WaitAllReady(2));
+    EXPECT_EQ(passing.Stop(), 0);
+    hook->WriteSQLData("still read", mdkExecute);
+    EXPECT_EQ(reader.Texts(1), std::vector<String>{Header() + "still read"});
     EXPECT_EQ(ThreadCount(), threads + 1);
     EXPECT_EQ(reader.Stop(), 0);
   }
@@ -461,6 +584,29 @@
   EXPECT_LT(SecondsSince(closing), 2.5);
 }
 
+TEST_F(FIBSQLMonitor, ADeadReaderDoesNotSilenceTheLivingOne) {
+  TReaderProcess living(prefix_);
+  ASSERT_TRUE(living.WaitAttached());
+  TReaderProcess dead(prefix_);
+  ASSERT_TRUE(dead.WaitAttached());
+  TFIBSQLMonitorHook* hook = GetMonitorHook();
+  ASSERT_TRUE(WaitAllReady(2));
+  dead.Kill();  // still counted as attached and ready
+  const auto start = Clock::now();
+  hook->WriteSQLData("after 0", mdkExecute);
+  hook->WriteSQLData("after 1", mdkExecute);
+  EXPECT_LT(SecondsSince(start), 0.1);  // the posting thread does not wait
+  const std::vector<String> expected = {Header() + "after 0", Header() + "after 1"};
+  EXPECT_EQ(living.Texts(2), expected);
+  // Only the dead reader is counted off; the living one is ready for more.
+  ASSERT_TRUE(WaitAllReady(1));
+  EXPECT_TRUE(MonitoringActive());
+  hook->WriteSQLData("counted off", mdkExecute);
+  EXPECT_EQ(living.Texts(1), std::vector<String>{Header() + "counted off"});
+  EXPECT_EQ(living.Stop(), 0);
+  EXPECT_FALSE(MonitoringActive());
+}
+
 // Run as a second process by SecondWriterLeavesTheCountersAlone.
 TEST(FIBSQLMonitorChild, Writer) {
   const char* prefix = std::getenv("FIBSQLMONITOR_CHILD_PREFIX");
@@ -499,6 +645,11 @@
   TMonitorBlock& block = channel.Block();
   ASSERT_EQ(block.Get(TMonitorBlock::ReaderCount), 1);
 
+  // A second reader, for execute only, so that the counters differ from plain flags.
+  TReaderProcess other(prefix_, "execute");
+  ASSERT_TRUE(other.WaitAttached());
+  ASSERT_TRUE(WaitAllReady(2));
+
   const pid_t pid = Spawn({"/proc/self/exe", "--gtest_filter=FIBSQLMonitorChild.Writer"},
                          {"FIBSQLMONITOR_CHILD_PREFIX=" + prefix_});
   int status = 0;
@@ -508,12 +659,18 @@
   const std::vector<TChunk> chunks = reader.Chunks(1);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].Text, Header() + "from the second writer");
-  // Starting and finalizing the child left the counters as the reader set them: one reader, asking
-  // for execute and fetch but not prepare.
+  EXPECT_EQ(other.Texts(1), std::vector<String>{chunks[0].Text});
+  // Starting and finalizing the child left the counters as the readers set them: two readers, both
+  // asking for execute, one for fetch and none for prepare.
+  EXPECT_EQ(block.Get(TMonitorBlock::ReaderCount), 2);
+  EXPECT_EQ(block.Get(TMonitorBlock::ExecuteReaders), 2);
+  EXPECT_EQ(block.Get(TMonitorBlock::FetchReaders), 1);
+  EXPECT_EQ(block.Get(TMonitorBlock::PrepareReaders), 0);
+  ASSERT_TRUE(WaitAllReady(2));
+  EXPECT_EQ(other.Stop(), 0);
   EXPECT_EQ(block.Get(TMonitorBlock::ReaderCount), 1);
   EXPECT_EQ(block.Get(TMonitorBlock::ExecuteReaders), 1);
   EXPECT_EQ(block.Get(TMonitorBlock::FetchReaders), 1);
-  EXPECT_EQ(block.Get(TMonitorBlock::PrepareReaders), 0);
   EXPECT_EQ(reader.Stop(), 0);
   EXPECT_EQ(block.Get(TMonitorBlock::ReaderCount), 0);
   EXPECT_EQ(block.Get(TMonitorBlock::ExecuteReaders), 0);
